Sharpen the special-files tests around lyric files. Today the only special lyric file is a FIFO, and it sits beside songs that are no regular files themselves, so nothing shows that a song which does play gets past such a lyric file. Cover playable songs whose lyric file is each kind of special entry the system lets us make, and check that they still start.

make_specials leaves exactly one special lyric file, the FIFO `fifo.lrc`, and the songs that share its base name are FIFOs too. SimMediaLibrary opens a path only when it is listed or when its fallback gives a length, and make_specials lists none of them. Such a song therefore fails to open. If the player reads the lyric file only after a successful open, which I would have to check in StartCurrentSong, then `fifo.lrc` is never touched and the existing check proves nothing about it. The order of those two steps should not decide whether a blocking read gets noticed.

The way out is to pair a special lyric file with a song that really opens. add_song suits this, because it writes a small WAV file and registers the same path and length with the media library. I take the kinds from kKinds and create them with make_special, so a kind added to that table later is covered for lyric files as well. The alternative is to put more `.lrc` entries into make_specials, but its songs would still not open, and the dropped-files test shares that helper. A separate test keeps the two situations apart, and I only leave a comment beside the mkfifo call that says why that FIFO is not enough.

For the FIFO kind, make_specials today gives a `fifo.wav` that is itself a pipe, with `fifo.lrc` beside it, and the device has nothing to open. In the new test `fifo.wav` is a three-second WAV file next to a FIFO called `fifo.lrc`. Its row must read 00:03, and after a double click the device must be Playing with that song's path open. For the folder kind, `folder.lrc` is a directory beside a playable `folder.wav`, and the same expectations hold.

Some kinds cannot always be made, since a device node needs root. When make_special returns false, the test skips that kind before it adds the song, so the expected set holds only pairs that exist. The row count must equal the size of that set, which also pins down that the lyric entries are not listed as songs. Checking open_path matters because the songs are started one after another: a Playing state alone could be left over from the previous row. Collecting the played names and comparing them with the expected set ensures that no song is missed. If a read does block, the fixture's Watchdog ends the program instead of letting it hang.

I make no claim about g_lyrics. read_entire_file promises an empty result for anything that is no regular file, but what the parser stores for empty content is the player's decision and would have to be checked first. The comment at the top of the file speaks only of paths named like songs, so it has to mention lyric files too.

@@ -1,6 +1,7 @@
 // Paths that are no regular file but are named like songs: a FIFO, a device node, a
 // folder, links that lead nowhere or in a circle. Listed from the music folder or
-// dropped, each gives a row of 00:00, and nothing waits on them.
+// dropped, each gives a row of 00:00, and nothing waits on them. Named like the lyric
+// file of a song that plays, they do not keep that song from starting.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -91,6 +92,8 @@
             if (!kind.is_folder) made.not_folders.insert(name);
         }
     }
+    // The FIFO songs do not open, so this one may never be read; lyric files of songs
+    // that do open have a test of their own.
     ::mkfifo((folder + "/fifo.lrc").c_str(), 0644);
     return made;
 }
@@ -130,6 +133,30 @@
     EXPECT_EQ(device().state(), SimMediaDevice::State::Playing);
 }
 
+TEST_F(SpecialFilesTest, AsTheLyricFileOfAGoodSongTheyLetItPlay) {
+    std::set<std::string> songs;
+    for (const SpecialKind& kind : kKinds) {
+        const std::string base = kind.name;
+        if (!make_special(base, home.music() + "/" + base + ".lrc")) continue;
+        add_song(base + ".wav", 3);
+        songs.insert(base + ".wav");
+    }
+    start();
+    ASSERT_EQ(ui().PlaylistView.row_count(), static_cast<int>(songs.size())) << "lyric files are not listed";
+
+    // Each song opens, so its lyric file is wanted whether it is read before or after.
+    std::set<std::string> played;
+    for (int row = 1; row <= ui().PlaylistView.row_count(); ++row) {
+        const std::string name = fs::path(utf8_from_text(cell(row, 2))).filename().string();
+        EXPECT_EQ(cell(row, 6), Text("00:03")) << name;
+        double_click(row, 2);
+        EXPECT_EQ(device().state(), SimMediaDevice::State::Playing) << name;
+        EXPECT_EQ(device().open_path(), music(name)) << "still the song before " << name;
+        played.insert(name);
+    }
+    EXPECT_EQ(played, songs);
+}
+
 TEST_F(SpecialFilesTest, DroppedEachGetsARowAt0000) {
     const std::string folder = home.home() + "/dropped";
     fs::create_directory(folder);
